When a caller asks Crc64Update for one of the carry-less engines and the processor or the build lacks it, the tables take over without a word. The CRC is right, but a benchmark or test then measures something other than the engine it named. Say so on stderr, once per missing engine, with the likely reason. Results stay as they are, and Automatic and Portable stay quiet.

Crc64Update gets a function pointer from UpdateFor and, when that pointer is null, runs UpdatePortable. The result is correct, because all engines compute the same CRC, and the fallback is part of the function's contract. But the null pointer mixes up two situations. With Automatic it means that the processor has no carry-less multiplication, so the tables are the right choice. With CarrylessMultiply or WideCarrylessMultiply it means that the caller named an engine and did not get it. Nothing tells the second caller, and the benchmark passes an explicit engine in a loop, so a silent switch to the tables matters most there.

Crc64EngineAvailable already lets a caller ask beforehand, but it returns only a bool, and it helps only those who remember to call it. Refusing the request or returning an error would break the promised fallback, and a new result type would change the interface for every caller. A line on stderr leaves the signature and the returned value alone. I put the test in Crc64Update, next to the choice of update, and not in UpdateFor, because a caller who merely asks about availability has not fallen back to anything and should see no message.

The condition names the two carry-less engines explicitly, so Portable and Automatic never reach the report, whatever pointer they get. The reason in the message depends on the build. If MOVANI_CARRYLESS_MULTIPLY or MOVANI_WIDE_CARRYLESS_MULTIPLY is undefined, the code for that engine is not compiled in, and the message says so. Otherwise the processor or the system is the cause. I keep that text general, listing what may be lacking, because the pointer does not say which check failed. Finding the exact one would mean running the detection again for the sake of a message.

The CRC is computed piece by piece, so a message per call would flood stderr. Each of the two engines therefore gets its own std::atomic<bool>, and exchange(true) lets exactly one caller print even when several threads arrive together. Relaxed order is enough, since the flag guards no other data. A successful request for an engine costs only one more test of the pointer.

Take a 64-bit x86 build on a processor without AVX-512, and a call with WideCarrylessMultiply. Today update is null, UpdatePortable runs and stderr stays empty. Afterwards the same CRC comes back, and stderr gets one line that names WideCarrylessMultiply and says that the tables are used. A second such call prints nothing, while a first call with CarrylessMultiply, if that is missing too, still prints its own line. A test should capture stderr around two calls with an unavailable engine, expect a single line and compare the value with Portable's. It should also expect silence from Automatic, and it has to skip the missing-engine part where both engines are available.

@@ -1,4 +1,7 @@
 #include "engine/crc64.h"
+
+#include <atomic>
+#include <cstdio>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -224,6 +227,27 @@
     return wide ? UpdateWideCarrylessMultiply : carryless ? UpdateCarrylessMultiply : nullptr;
 }
 
+// Says on stderr, once for each of the two carry-less engines, that a caller asked for it by name
+// and gets the tables instead: the value is the same, the speed is not.
+void ReportMissingEngine(Crc64Engine engine)
+{
+#ifdef MOVANI_CARRYLESS_MULTIPLY
+    const char* const carrylessReason = "the processor lacks PCLMULQDQ or SSE2";
+#else
+    const char* const carrylessReason = "this build is not for x86";
+#endif
+#ifdef MOVANI_WIDE_CARRYLESS_MULTIPLY
+    const char* const wideReason = "the processor lacks PCLMULQDQ, VPCLMULQDQ or AVX-512, or the system does not save its registers";
+#else
+    const char* const wideReason = "this build is not for 64-bit x86";
+#endif
+    static std::atomic<bool> carrylessReported{false}, wideReported{false};
+    const bool wide = engine == Crc64Engine::WideCarrylessMultiply;
+    if ((wide ? wideReported : carrylessReported).exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "crc64: %s is not available, using the tables: %s\n",
+                 wide ? "WideCarrylessMultiply" : "CarrylessMultiply", wide ? wideReason : carrylessReason);
+}
+
 } // namespace
 
 bool Crc64EngineAvailable(Crc64Engine engine)
@@ -235,5 +259,7 @@
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     const Update update = UpdateFor(engine);
+    if (!update && (engine == Crc64Engine::CarrylessMultiply || engine == Crc64Engine::WideCarrylessMultiply))
+        ReportMissingEngine(engine);
     return ~(update ? update(~crc, bytes, size) : UpdatePortable(~crc, bytes, size));
 }
